Attaching data to the chosen entry of an editable combo makes its edit field show that entry's text again, so what the user typed is lost, and the program's own call can look like the user's change. Adding or removing entries keeps the typed text, but loses the caret position and the marked part. Typed text, caret and marking should survive these list calls, and setting entry data should stay silent.

`datenSetzen` looks harmless because the value it stores under `Qt::UserRole` is never displayed, but Qt does not make that distinction. `setItemData` makes the model report a data change, and when the changed row is the current one, an editable `QComboBox` writes that item's text into its line edit. This branch has no `QSignalBlocker` either, so the combo emits its text signals, and a list box emits `itemChanged`. Those combo signals probably reach the dialog procedure as a text change, although programmatic changes are meant never to notify.

The second weakness is in `zurueck`. It puts the old text back with `setEditText`, which leaves the caret at the end and nothing marked. `Stand` holds the index and the text, so the caret and the marking cannot be restored. If `datenSetzen` simply used the same pair of helpers, it would keep the text but still move the caret. I therefore want `Stand` to carry the caret and the other end of the marking as well. That also corrects the callers of `zurueck` that insert or remove an entry.

Take a combo with entry 0 "AMPA" chosen, where the user has typed over it so that the field reads "AM" with the caret at 1. Setting the data of entry 0 to 7 turns the field into "AMPA" at present. With the new lines the value 7 is stored, and the field reads "AM" with the caret at 1. As a second example, the field holds "12.5", fully marked with the caret at 4, when the combo's state is saved and restored. At present the text comes back unmarked. With the new lines the anchor is 0 and the caret is 4, so `setSelection(0, 4)` marks it again.

I considered blocking the signals of the combo's model around `setItemData`. That would avoid the rewrite, but it would also hide the change from everything else that listens to the model, and it would do nothing for the caret in `zurueck`. Saving and restoring fits what the class does already. In `datenSetzen` I restore only when the changed row is the chosen one, because Qt leaves the line edit alone for other rows, and a needless `setEditText` would clear its undo history.

The direction of a marking matters: the caret may stand at its left end. `setSelection` accepts a negative length for that case, and with length 0 it only places the caret, so one call covers all three situations. The saved positions stay valid because the identical text is put back first. A drop-down list without typing has no line edit and skips that part. Tests should pin the typed text, caret and marking in both directions after setting data on the chosen entry and after an insertion and a removal. They should also check that setting data sends no message and that the stored value reads back.

@@ -136,10 +136,16 @@
         if (!gueltig(i))
             return;
         const QVariant v = QVariant::fromValue<qlonglong>(daten);
-        if (kasten)
+        if (kasten) {
+            const QSignalBlocker ruhe(kasten);
             kasten->item(i)->setData(Qt::UserRole, v);
-        else
-            kombi->setItemData(i, v);
+            return;
+        }
+        const Stand vorher = stand();
+        const QSignalBlocker ruhe(kombi);
+        kombi->setItemData(i, v);
+        if (i == vorher.auswahl)
+            zurueck(vorher, i);           // Qt wrote the chosen item's text over the typed one
     }
     intptr_t daten(int i) const
     {
@@ -152,13 +158,26 @@
     struct Stand {
         int auswahl;
         QString text;
+        int anker = 0, marke = 0;         // the marked part of the text: its fixed end and the caret
     };
-    Stand stand() const { return {kombi->currentIndex(), kombi->currentText()}; }
+    Stand stand() const
+    {
+        Stand s{kombi->currentIndex(), kombi->currentText()};
+        if (const QLineEdit* e = kombi->lineEdit()) {
+            s.anker = s.marke = e->cursorPosition();
+            if (e->hasSelectedText())
+                s.anker = s.marke == e->selectionStart() ? e->selectionEnd() : e->selectionStart();
+        }
+        return s;
+    }
     void zurueck(const Stand& vorher, int auswahl)
     {
         kombi->setCurrentIndex(auswahl);
-        if (kombi->isEditable())
+        if (QLineEdit* e = kombi->lineEdit()) {
             kombi->setEditText(vorher.text);
+            // a negative length leaves the caret at the left end, 0 marks nothing
+            e->setSelection(vorher.anker, vorher.marke - vorher.anker);
+        }
     }
 
     QListWidget* kasten;
